`atomar_kopieren` notices a full device only while it is already copying. A large file is read and written until the space runs out, and the device stays full until the temporary file is gone. Where the file system can reserve space, a copy of a regular file that does not fit should fail before any data is copied, with the usual file error and no leftover temporary file.

After defining `scheitern`, `atomar_kopieren` goes straight to a 65536-byte buffer and a read loop. Nothing between the two asks whether the target's device has room for the source. The first sign of a full device is therefore a failed `::write`, such as the one in `alles_schreiben`, and by then everything that did fit has been written for nothing. Event transfer copies through this function, so the source can probably be large. Anything else writing to the same device, probably including the databases, can run out of space in the meantime.

I want to reserve the blocks before the loop. Comparing the source size with the free space reported by `statvfs` would be simpler, but that is only a snapshot: another writer can take the space a moment later, and quotas are easily missed. `fallocate` actually claims the blocks, and its ENOSPC or EDQUOT is the same kind of code that a failed write gives. I avoid `posix_fallocate` because glibc emulates it by touching every block where the file system lacks support, which is slow for exactly the large files that matter here. The work goes into a small helper, `platz_reservieren`, which takes both descriptors. Its error goes through `scheitern`, which unlinks the temporary file and wraps the code with `DatenFehler::datei`.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have its full length at once, and a source that shrinks during the copy would leave zero bytes at the end of the target. With it, the length comes from the bytes actually written, and the worst outcome of a shrinking source is some spare blocks behind the end. A source that grows is still read to its end, with the extra part simply not reserved. `fallocate` rejects a length of zero, so an empty source skips the call, as does anything that is not a regular file, because its `st_size` says nothing useful. EINTR is retried, as `temp_datei_neben`'s neighbours do for their own calls. Every other error, such as EOPNOTSUPP, means no reservation, and the copy goes ahead without one. One trade-off is that a compressing file system may refuse a reservation for a file that would have fitted once compressed; I accept that, since such a fit cannot be known beforehand.

Take a 3 GiB source and a device with 1 GiB free. Today about 1 GiB, roughly 16384 full buffers, is copied before a write fails with ENOSPC. With the reservation, `fallocate` fails with ENOSPC before the first `::read`, and `scheitern` removes the temporary file. For a 100-byte source with enough room, 100 bytes are reserved while the file length stays 0, and the loop then writes the 100 bytes, so the target has the same content as today.

A test should pin down that an empty source and one larger than the buffer arrive byte for byte with the right length. The failure itself needs a small tmpfs: copying a file larger than that mount should give the ENOSPC text, leave an existing target untouched and leave no `.tmp` file beside it.

@@ -93,6 +93,25 @@
     }
 }
 
+// Reserves room on the device for a copy of the regular file `ein` in the new file `aus`: a copy that does not
+// fit fails before its first byte. Only a full device or an exhausted quota is an error; where the file system
+// cannot reserve, the copy goes ahead without.
+std::expected<void, std::error_code> platz_reservieren(int ein, int aus) {
+    struct stat st {};
+    if (::fstat(ein, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    // KEEP_SIZE: the length comes from the bytes written, so a source that shrinks meanwhile leaves no zero
+    // bytes at the end.
+    while (::fallocate(aus, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return std::unexpected(letzter_fehler());
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::error_code> alles_schreiben(int fd, std::string_view bytes) {
@@ -356,6 +375,9 @@
         ::unlink(temp->c_str());
         return std::unexpected(DatenFehler::datei(code));
     };
+    // Before the first byte: a large copy must not fill the device only to fail at its end.
+    if (auto ok = platz_reservieren(ein, aus); !ok)
+        return scheitern(ok.error());
     char puffer[65536];
     for (;;) {
         ssize_t n = ::read(ein, puffer, sizeof puffer);
